The proxy outputs fuzz target only ever looks for the address 10.0.0.1 and only changes routing for a configuration called "fuzz". Fuzzing therefore never tries the address search with other addresses, or the routing changes with names that contain quotes, angle brackets, non-ASCII text or nothing at all. Let an input optionally bring its own address or configuration name. Also check that a found interface's address really occurs in the text, and that an added rule is still recognised after the routing file is written and read again. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes the first byte of an input to choose between command outputs and the routing file, and treats the remaining bytes as the text. Everything else the functions need is a literal. `interfaceCarryingAddress` is always asked for "10.0.0.1", `addSingleServerRule` always gets "in-fuzz" and "out-fuzz", and the merge and the removal use "balancer-fuzz" and "fuzz". The fuzzer can mutate the text as much as it likes, but it has no influence on these arguments.

That matters because the second argument is half of each matching problem. An address search can go wrong on an empty address, an IPv6 address or one that is a prefix of another. A routing change can go wrong on a tag with a quote or an angle bracket, since the tag is written into JSON and later compared with what was read back. With plain ASCII literals, no new rule ever carries a tag that needs escaping.

I want the input to supply the name, but I do not want to reinterpret the inputs people may already keep. The parity of the first byte is taken, so I use its top bit as a separate switch. When it is set, the first line after the selector is the address or name, and the text starts after the line feed. When it is clear, the literals stay in use and the text is exactly what it is today. Saved inputs that start with 0x80 or above do change meaning, which I accept because ordinary ASCII selectors are unaffected. Always splitting off a first line would be simpler, but it would shift the meaning of every input.

Take the selector 0x81 followed by `a"b`, a line feed and `{}`. At present the whole remainder is the text. It is not valid JSON, so `routingDocumentForUpdate` falls back to the default document, and the tags are "in-fuzz" and "out-fuzz". With the switch, the document is parsed from `{}` and the rule gets the inbound tag `in-a"b` and the outbound tag `out-a"b`, so the quote has to be escaped on writing. The same bytes after the selector 0x01 still take the old path.

On the command side, selector 0x80 followed by `fe80::1`, a line feed and some `ip addr show` output currently searches the entire remainder for 10.0.0.1. It will search only the output for `fe80::1`. Since the function promises an interface that carries exactly the given address, a result implies that the address occurs in the text, so I add that to the existing check that the name holds no line feed. For an empty address this condition is trivially true, which is right: the header does not say what an empty address should find, and I should not invent a rule for it.

The split needs care at its edges. If there is no line feed, the whole remainder is the name and the text is empty; I take that empty text as a `substr` at the end, so it still points into the input buffer. If the line feed comes first, the name is empty and the tags are just "in-" and "out-". I keep the name in a `std::optional` so that a supplied empty name is distinct from no name, and only the latter falls back to the literal.

Configuration names also need to be well-formed UTF-8 before they become tags. The JSON writers replace invalid bytes, so a tag holding the byte 0xFF would come back as U+FFFD and would rightly no longer equal the original. I pass the name through `toValidUtf8` first, which keeps that expected difference from looking like a defect. The address needs no such treatment, because it is only compared with raw text and never written.

Today the second `addSingleServerRule` call shows that the rule is recognised in memory. In practice the next update starts from the file, so I also want the rule recognised after a round trip. `survivesWriting` already parses the written text, so it can return that document. Adding the same rule to it must then leave its compact form equal to that of the `added` document. I compare compact texts because the indented writer drops ".0" from integral floats, so a number may come back as a different kind.

The existing checks all stay and now also run with supplied names. The cost is one extra write and read for each routing input, and the indented output grows with the square of the nesting depth, so deeply nested inputs will run somewhat slower. Useful seeds would be a name with a quote, one with an invalid byte, an empty name, an input without a line feed, and an address that is a prefix of another in the text.

@@ -1,12 +1,15 @@
 // libFuzzer target for what the proxy subsystem reads back from outside: the outputs of
 // curl, ping, `ip addr show`, xray, df and a rejected test run, and a stored
 // configuration's server (first byte even), and the shared routing file with the changes
-// made to it (odd); the rest is the text.
+// made to it (odd); the rest is the text. With the top bit of the first byte set, the
+// first line of the rest is the address looked for or the name of the configuration whose
+// routing changes, and the text starts after it.
 //
 // Besides crashes and sanitizer reports it checks that times are never negative, that a
-// server address can never pass for an option, that the texts taken for a reply are one
-// trimmed line, that only a free space above the bound is enough, and that the routing
-// changes leave a document that the writer and the reader carry over unchanged.
+// server address can never pass for an option, that an interface is only found for an
+// address in the text, that the texts taken for a reply are one trimmed line, that only a
+// free space above the bound is enough, and that the routing changes leave a document that
+// the writer and the reader carry over unchanged, with an added rule still recognised.
 #include "common/json.h"
 #include "common/text.h"
 #include "proxy/latency_parsing.h"
@@ -15,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,12 +28,28 @@
     if (!condition) std::abort();
 }
 
-void commandOutputs(std::string_view text) {
+// Set in the first byte of an input that brings its own address or configuration name.
+constexpr std::uint8_t kNamedInput = 0x80;
+
+struct Input {
+    std::string_view text;
+    std::optional<std::string_view> name;  // may be empty; nullopt when the input brings none
+};
+
+// Splits what follows the first byte; without a line feed all of it is the name.
+Input readInput(std::uint8_t selector, std::string_view rest) {
+    if ((selector & kNamedInput) == 0) return {.text = rest, .name = std::nullopt};
+    const auto end = rest.find('\n');
+    if (end == std::string_view::npos) return {.text = rest.substr(rest.size()), .name = rest};
+    return {.text = rest.substr(end + 1), .name = rest.substr(0, end)};
+}
+
+void commandOutputs(std::string_view text, std::string_view address) {
     if (const auto ms = zv::proxy::parseCurlTiming(text)) check(*ms >= 0);
     if (const auto ms = zv::proxy::averagePingTime(text)) check(*ms >= 0);
     if (const auto value = zv::proxy::parsePlainDecimal(text)) check(*value >= 0);
-    if (const auto name = zv::proxy::interfaceCarryingAddress(text, "10.0.0.1"))
-        check(name->find('\n') == std::string::npos);
+    if (const auto name = zv::proxy::interfaceCarryingAddress(text, address))
+        check(name->find('\n') == std::string::npos && text.find(address) != std::string_view::npos);
     if (const auto version = zv::proxy::xrayVersionFromOutput(text))
         check(version->starts_with("Xray") && version->find('\n') == std::string::npos);
     const std::string last = zv::proxy::lastOutputLine(text);
@@ -43,31 +63,41 @@
         check(!address->empty() && !address->starts_with('-'));
 }
 
-// The routing file survives being written and read again.
-void survivesWriting(const nlohmann::json& document) {
+// The routing file survives being written and read again; gives the document as read.
+nlohmann::json survivesWriting(const nlohmann::json& document) {
     const auto reread = zv::parseJson(zv::indentedJson(document));
     check(reread.has_value() && reread->is_object());
     check(zv::compactJson(*reread) == zv::compactJson(document));
+    return *reread;
 }
 
-void routingFile(std::string_view text) {
+void routingFile(std::string_view text, std::string_view configuration) {
     auto document = zv::proxy::routingDocumentForUpdate(text);
     check(document.is_object());
 
-    zv::proxy::addSingleServerRule(document, "in-fuzz", "out-fuzz");
+    // The writer replaces stray bytes, so only a well-formed name is read back as it was.
+    const std::string name = zv::toValidUtf8(configuration);
+    const std::string inboundTag = "in-" + name;
+    const std::string outboundTag = "out-" + name;
+    zv::proxy::addSingleServerRule(document, inboundTag, outboundTag);
     const auto added = document;
-    zv::proxy::addSingleServerRule(document, "in-fuzz", "out-fuzz");
+    zv::proxy::addSingleServerRule(document, inboundTag, outboundTag);
     check(document == added);
     check(document.at("routing").at("rules").is_array());
+
+    // The rule is recognised in the file too, so the next update does not add it again.
+    auto reread = survivesWriting(added);
+    zv::proxy::addSingleServerRule(reread, inboundTag, outboundTag);
+    check(zv::compactJson(reread) == zv::compactJson(added));
 
     // The file's own routing object as the update of a configuration.
     const auto routing = document.find("routing");
     if (routing != document.end()) {
         const auto update = *routing;
-        check(zv::proxy::mergeBalancerRouting(document, "balancer-fuzz", update).has_value());
+        check(zv::proxy::mergeBalancerRouting(document, "balancer-" + name, update).has_value());
     }
     check(!zv::proxy::mergeBalancerRouting(document, "x", nlohmann::json::array()).has_value());
-    check(zv::proxy::removeConfigurationRouting(document, "fuzz") || !document.at("routing").is_object());
+    check(zv::proxy::removeConfigurationRouting(document, name) || !document.at("routing").is_object());
     check(document.is_object());
     survivesWriting(document);
 }
@@ -76,11 +106,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Input input = readInput(data[0], rest);
     if (data[0] % 2 == 0) {
-        commandOutputs(text);
+        commandOutputs(input.text, input.name.value_or("10.0.0.1"));
     } else {
-        routingFile(text);
+        routingFile(input.text, input.name.value_or("fuzz"));
     }
     return 0;
 }
